Some tests in this file hide the failure of their own setup. If CAP_DAC_OVERRIDE cannot be dropped, the read-only folder test carries on silently and can pass as root without testing anything. A failed read there leaves the folder read-only, and a wrong language result leaves the locale variables altered. A missing default file in the exit-save test and an invalid temporary folder are not reported clearly either. Each of these failures should be reported for what it is, with the system's reason where there is one, and the folder mode and locale variables should be restored before the test returns.

The weakest point is WithoutDacOverride. Its constructor calls capget and capset through syscall and ignores both return values, and its destructor does the same. The comment in settingsSaveInPlaceInReadOnlyFolder says that without the guard a run as root could pass for the wrong reason. A guard that fails silently leaves exactly that situation, so the test needs to know whether the capability was really dropped.

Take a run as root where capset is refused with EPERM. Under the present lines nothing notices, the folder's mode does not count, and ini.write() can go through its usual temporary file and rename. wrote becomes true, the file content matches and the test passes, although the in-place path was probably never taken. With the new lines the guard's error holds "capset: Operation not permitted", and the test fails with that text.

A failing capget is worse in principle. saved starts as zeros, so the constructor would then build reduced from zeros and ask capset for empty capability sets, which would also drop the permitted set that the destructor relies on. I therefore return from the constructor as soon as capget fails. The destructor calls capset only when error is empty, because otherwise nothing was lowered. If that restoring call fails, a destructor cannot fail the test through a return value, so it prints a warning that CAP_DAC_OVERRIDE stays off. Later tests would run without the capability, and the warning explains why they might behave differently.

A successful capset still does not prove the premise of the test, which is that the folder refuses new files. I add a direct probe: while the guard is active, the test tries to create probe.tmp in the folder and records whether that worked. For an ordinary user the mode alone refuses it, and for root the dropped capability does. If the probe file does appear, the test fails with a message about the folder and not with a puzzling success. The probe complements the syscall result, because one gives the reason and the other confirms the effect.

The same test has a cleanup hole. Its comment says that write permission comes back before the checks, since a failing QVERIFY returns at once. Yet QVERIFY(ini.read()) sits inside the guarded block, before the second setPermissions call. If the read fails, the test returns with the folder still at read and execute only, and an ordinary user probably cannot delete the temporary folder any more. The write result is already handled properly through wrote, so I treat the read result, the guard's error and the probe in the same way: record them inside the block, restore the mode, then check. A scope guard would also restore the mode, but the explicit QVERIFY on setPermissions should stay, and following the existing pattern keeps a single restore point.

languageIsItalianOnlyForExactlyIt has the same kind of hole. It saves LC_ALL, LC_MESSAGES and LANG so that later tests see the environment unchanged, but the QCOMPARE inside the loop returns before the three restoring calls. Suppose languageForLocale wrongly gave "it" for "it_IT.UTF-8". Today the comparison stops at the third row with "it" against "en", LANG stays "it_IT.UTF-8", and the other two variables stay empty. The message also does not say which of the two rows expecting "en" went wrong.

I collect the results and the expected languages in two QStringLists, restore the variables, and compare the lists afterwards. For the same wrong result the lists are it, it, it, en and it, it, en, en, so Qt Test reports a difference at index 2, which is the row in cases. All four rows are still checked, and the environment is back in place by then. The restoring calls themselves stay as they are: a variable that was unset comes back as empty, and localeNameFromEnvironment treats an empty value like an unset one.

In exitSaveOnlyWhenOneOfFourKeysChanged, the first load is supposed to create the default file, but nothing checks that it did. The next step is setModified, which opens the file with ReadWrite and therefore creates a missing file. A failed default write would be covered up by an empty file, and any failure would appear later as a wrong saveIfChanged result or modification time. An existence check directly after the first load puts the failure where it belongs.

init already verifies m_dir->isValid(), but a failure only says that the expression is false. QTemporaryDir has errorString(), which gives the cause, for example a missing or full temporary location. Passing it to QVERIFY2 costs nothing in the normal case.

None of this touches the program's behaviour, and no existing expectation is dropped or loosened. On a healthy system capget succeeds, and lowering an effective bit is always allowed, so the new checks should pass for root and for an ordinary user alike. What deserves a manual trial is the failure side: making the constructor's capset fail should produce the capset message and leave the folder writable again. The new code needs cerrno and cstring for errno and std::strerror, and everything else comes from Qt and the existing helpers.

@@ -13,6 +13,9 @@
 #include <QTemporaryDir>
 #include <QTranslator>
 #include <QtTest>
+
+#include <cerrno>
+#include <cstring>
 
 #include <linux/capability.h>
 #include <sys/syscall.h>
@@ -46,17 +49,31 @@
     // means the calling thread.
     __user_cap_header_struct header { _LINUX_CAPABILITY_VERSION_3, 0 };
     __user_cap_data_struct saved[2] {};
+    // The failed call and the system's reason, or empty when the capability is off. A test has to
+    // check it, since the folder's mode may not count after an error.
+    QByteArray error;
     WithoutDacOverride()
     {
         // The current sets are kept in saved so that the destructor can put them back unchanged.
-        syscall(SYS_capget, &header, saved);
+        if (syscall(SYS_capget, &header, saved) != 0) {
+            error = QByteArray(std::strerror(errno)).prepend("capget: ");
+            return; // saved is no copy of the current sets, so nothing may be set from it
+        }
         __user_cap_data_struct reduced[2] = { saved[0], saved[1] };
         // Only the effective bit is cleared; the permitted set still holds it, which is what lets
         // the destructor's capset raise it again.
         reduced[0].effective &= ~(1u << CAP_DAC_OVERRIDE);
-        syscall(SYS_capset, &header, reduced);
-    }
-    ~WithoutDacOverride() { syscall(SYS_capset, &header, saved); }
+        if (syscall(SYS_capset, &header, reduced) != 0)
+            error = QByteArray(std::strerror(errno)).prepend("capset: ");
+    }
+    ~WithoutDacOverride()
+    {
+        // After an error nothing was lowered, so there is nothing to put back.
+        if (!error.isEmpty())
+            return;
+        if (syscall(SYS_capset, &header, saved) != 0)
+            qWarning("capset: CAP_DAC_OVERRIDE stays off: %s", std::strerror(errno));
+    }
 };
 } // namespace
 
@@ -71,7 +88,7 @@
     void init()
     {
         m_dir = std::make_unique<QTemporaryDir>();
-        QVERIFY(m_dir->isValid());
+        QVERIFY2(m_dir->isValid(), qPrintable(m_dir->errorString()));
         RegistryKey::setStorePath(path("registry.ini"));
         qputenv("HOME", m_dir->path().toLocal8Bit()); // the documents folder is in here
     }
@@ -259,19 +276,29 @@
         // Owner read and execute only: the file stays writable, but no new file can be made in the
         // folder.
         QVERIFY(QFile::setPermissions(folder, QFile::ReadOwner | QFile::ExeOwner));
+        // Recorded while the folder is read-only, checked once it is writable again.
+        QByteArray guardError;
+        bool tookNewFile = false;
+        bool loaded = false;
         bool wrote = false;
         {
             // Without this guard a test run as root would ignore the folder's mode and could pass
             // for the wrong reason.
             WithoutDacOverride guard;
+            guardError = guard.error;
+            // The test means something only while the folder really refuses a new file.
+            tookNewFile = writeAll(folder + "/probe.tmp", "x");
             IniFile ini(folder + "/brisca.ini");
-            QVERIFY(ini.read());
+            loaded = ini.read();
             ini.setValue(QStringLiteral("Server_IP"), QStringLiteral("10.0.0.9"));
             wrote = ini.write();
         }
         // Write permission comes back before the checks, since a failing QVERIFY returns at once
         // and the temporary folder must still be deletable.
         QVERIFY(QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+        QVERIFY2(guardError.isEmpty(), guardError.constData());
+        QVERIFY2(!tookNewFile, "the read-only folder took a new file");
+        QVERIFY(loaded);
         QVERIFY(wrote);
         // The new value and the canonical header show the whole file was rewritten in place.
         QCOMPARE(readAll(folder + "/brisca.ini"), QByteArray("CHARSET ISO8859-1\r\n\r\n[Default]\r\nServer_IP = 10.0.0.9\r\n"));
@@ -294,6 +321,9 @@
                 // timestamp is changed.
                 ShellSettingsIo::load(ini, m_dir->path());
             }
+            // setModified() would create a missing file, and the round would go on with an empty
+            // one.
+            QVERIFY2(QFile::exists(file), "the first load wrote no default file");
             // The file is dated three days back, so any rewrite shows as a newer modification
             // time.
             const QDateTime past = QDateTime::currentDateTime().addDays(-3);
@@ -371,15 +401,20 @@
         // still gives Italian, while "it_IT.UTF-8" in LANG gives English.
         const struct { const char *all, *messages, *lang, *language; } cases[] = {
             {"IT", "de", "en_US", "it"}, {"", "it", "en_US", "it"}, {"", "", "it_IT.UTF-8", "en"}, {"", "", "", "en"}};
+        QStringList found, expected;
         for (const auto &c : cases) {
             qputenv("LC_ALL", c.all); // an empty value counts as unset
             qputenv("LC_MESSAGES", c.messages);
             qputenv("LANG", c.lang);
-            QCOMPARE(Startup::languageForLocale(Startup::localeNameFromEnvironment()), QString(c.language));
+            found << Startup::languageForLocale(Startup::localeNameFromEnvironment());
+            expected << QString(c.language);
         }
         qputenv("LC_ALL", saved[0]);
         qputenv("LC_MESSAGES", saved[1]);
         qputenv("LANG", saved[2]);
+        // Compared only now, since a failing QCOMPARE returns at once and would leave the variables
+        // changed; the index in its message is the row in cases.
+        QCOMPARE(found, expected);
         // Italian has no translation file beside the program, while English maps to brisca_en.qm
         // in the program folder.
         QCOMPARE(Startup::translationFile(QStringLiteral("/prog"), QStringLiteral("it")), QString());
